The small known bitmap behind the ImgDdbToRgb tests is always 3 pixels wide, so its 24-bit rows always carry 3 padding bytes. A conversion that mishandles any other amount of padding would still read that bitmap back correctly. The tests should also read back bitmaps whose rows need 0, 1 and 2 padding bytes, and check the sizes, the pixels and that nothing leaks.

KnownBitmap builds a fixed 3 x 2 bitmap. Three pixels of 24 bits take 9 bytes, so the helper appends exactly 3 zeros to each row and sets header.width to 3. Any test that reads this bitmap back therefore sees a single row geometry. ImgDdbToRgb promises a buffer of width x height RGB pixels with no padding. It probably reads the bitmap through GetDIBits into padded rows and then drops the padding, and that is where a stride error would hide. Code that assumed 3 padding bytes for any width would be right for this bitmap and wrong for most others.

The amount of padding depends only on the row's byte count modulo 4, so widths 1 to 4 are enough to produce each possible amount. Their rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. I give KnownBitmap a width parameter that defaults to 3, so calls without an argument build the same bytes as before. A second helper with its own row loop would duplicate the pixel formula and the header setup for no gain. The height stays at 2, because a second row is what exposes a wrong stride, and more rows would add nothing.

With a variable width, the fixed insertion of 3 zeros has to go. Appending zeros until bits.size() is a multiple of 4 works, because each row starts at such a multiple, so padding the whole vector also pads the current row. For 3 pixels the first row is still 200, 100, 0, 200, 101, 1, 200, 102, 2 followed by three zeros. For 2 pixels it becomes 200, 100, 0, 200, 101, 1 followed by two zeros, and for 4 pixels it is 12 bytes with no zeros appended. The helper's comments must change too, since they describe a 3 x 2 bitmap and 9-byte rows only.

The new test computes the expected RGB bytes from the formula in the helper's comment: red 10y + x, green 100 + x, blue 200 + y. For 2 pixels it expects 0, 100, 200, 1, 101, 200 and then 10, 100, 201, 11, 101, 201. If a conversion skipped 3 bytes after each row instead of 2, the second row would begin one byte late and the comparison would fail. At 3 pixels the same mistake goes unnoticed. Width 4 catches the related error of adding 4 bytes of padding when the row is already aligned.

For each width the test also pins the reported width and height, that the bitmap can still be deleted by its caller, and that the Counts snapshot taken at the start of the pass matches a fresh one at the end. The width goes into each message, because a failure inside a loop is hard to place without it. Width 3 stays in the loop even though the default bitmap already has it, so that the four padding amounts are checked together by one rule.

@@ -15,19 +15,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 3 x 2 bitmap whose pixel (x, y) is red 10y + x, green 100 + x, blue 200 + y.
-DeviceBitmap* KnownBitmap() {
-    // Bytes go blue, green, red per pixel. Each 9-byte row is padded with 3 zeros to 12, because
-    // DIB rows are whole multiples of 4 bytes.
+// A width x 2 bitmap whose pixel (x, y) is red 10y + x, green 100 + x, blue 200 + y.
+DeviceBitmap* KnownBitmap(int width = 3) {
+    // Bytes go blue, green, red per pixel. Each row is padded with zeros, because DIB rows are
+    // whole multiples of 4 bytes: the 9 bytes of a 3-pixel row become 12.
     Bytes bits;
     for (int y = 0; y < 2; ++y) {  // top-down rows
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < width; ++x)
             bits.insert(bits.end(), {static_cast<std::uint8_t>(200 + y), static_cast<std::uint8_t>(100 + x),
                                      static_cast<std::uint8_t>(10 * y + x)});
-        bits.insert(bits.end(), 3, 0);
+        while (bits.size() % 4 != 0) bits.push_back(0);
     }
     BitmapInfoHeader header;
-    header.width = 3;
+    header.width = width;
     // A negative height marks the rows as top-down, matching the order the loop wrote them in.
     header.height = -2;
     header.bitCount = 24;
@@ -89,6 +89,28 @@
     EXPECT_EQ(TakeRgb(rgb, 18), (Bytes{0, 100, 200, 1, 101, 200, 2, 102, 200, 10, 100, 201, 11, 101, 201, 12, 102, 201}));
     EXPECT_TRUE(DeleteObject(ddb)) << "the bitmap stays the caller's";
     EXPECT_EQ(Counts{}, before);
+}
+
+TEST(ImgDdbToRgb, LeavesOutAnyAmountOfRowPadding) {
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding at 24 bits per pixel.
+    for (int pixels = 1; pixels <= 4; ++pixels) {
+        const Counts before;
+        DeviceBitmap* ddb = KnownBitmap(pixels);
+        ASSERT_NE(ddb, nullptr) << pixels << " wide";
+        std::int32_t width = -1, height = -1;
+        MemHandle rgb = ImgDdbToRgb(ddb, &width, &height, nullptr);
+        ASSERT_NE(rgb, nullptr) << pixels << " wide";
+        EXPECT_EQ(width, pixels);
+        EXPECT_EQ(height, 2) << pixels << " wide";
+        Bytes expected;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < pixels; ++x)
+                expected.insert(expected.end(), {static_cast<std::uint8_t>(10 * y + x), static_cast<std::uint8_t>(100 + x),
+                                                 static_cast<std::uint8_t>(200 + y)});
+        EXPECT_EQ(TakeRgb(rgb, expected.size()), expected) << pixels << " wide";
+        EXPECT_TRUE(DeleteObject(ddb)) << pixels << " wide";
+        EXPECT_EQ(Counts{}, before) << pixels << " wide";
+    }
 }
 
 TEST(ImgDdbToRgb, PaletteScreenReadsThroughACopyOfTheSystemPalette) {
